A save entry such as "COIN": 250.0 or 2.5e2 is dropped as "not a whole number", although its value is one. JSON tools and hand edits can write numbers this way, and the player loses that value. Keep such entries when the value is whole and fits in 32 bits.

Parse decides by how a number is written, not by what it is worth. The test is v.is_number_integer(), and nlohmann::json answers false for any literal with a decimal point or an exponent, because it stores those as floating point. Such an entry goes into out.dropped labelled "(not a whole number)", which is wrong for 250.0. The store's documentation promises that every entry that reads as a 32-bit integer is kept. A dropped entry also has the file copied aside and a warning logged, and callers then get their default for that key.

I want to accept the value without loosening anything else, so a small helper, WholeFromFloat, looks only at floating-point entries and runs before the existing integer test. Calling v.get<int64_t>() on every number would be shorter, but it would silently truncate 1.5 to 1, and converting a huge double to an integer is undefined behaviour. The helper therefore checks the double against INT32_MIN and INT32_MAX first, and only then casts it and compares the result with the original. Both limits are exactly representable as a double, so the comparisons are exact and the limits themselves are accepted.

With "COIN": 250.0, the present code adds "COIN" to the dropped list; the new code stores 250 under COIN. With 1.5, the range check passes but the cast gives 1, which differs from 1.5, so the entry still reaches the integer test and is dropped with the same text. A value like 3000000000.0 fails the range check and also keeps its present label; I leave that wording alone because tests may match the message. Strings and booleans are not floating-point numbers, so the helper declines them. -0.0 becomes 0.

No caller has to change, since the values are still int32_t. A test should open a save holding 250.0 and 2.5e2, expect 250 for both and no warning, and check that 1.5 and 3000000000.0 are still dropped.

@@ -47,6 +47,19 @@
   std::vector<std::string> dropped;  // the others, each with what is wrong with it
 };
 
+// True when `v` is written with a decimal point or an exponent (250.0, 2.5e2)
+// and its value is still a whole number in the 32-bit range; `whole` is then
+// that number. Other tools and hand edits may write a save's numbers so.
+bool WholeFromFloat(const nlohmann::json& v, int32_t& whole) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  if (d < INT32_MIN || d > INT32_MAX) return false;  // checked first: the cast below needs it
+  const auto n = static_cast<int32_t>(d);
+  if (static_cast<double>(n) != d) return false;  // it has a fraction
+  whole = n;
+  return true;
+}
+
 ParsedSave Parse(const std::string& text) {
   ParsedSave out;
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -61,6 +74,10 @@
   out.parsed = true;
   for (auto& [k, v] : j.items()) {
     const std::string name = "\"" + k + "\"";
+    if (int32_t whole = 0; WholeFromFloat(v, whole)) {
+      out.values[k] = whole;
+      continue;
+    }
     if (!v.is_number_integer()) {
       out.dropped.push_back(name + " (not a whole number)");
       continue;
